The voice-chat install starts its watcher as a detached thread. When the install returns, that thread can sleep out the rest of its pause while still holding the process links its scanner keeps open. A retry started in that window runs two watchers side by side. An exception thrown in the watcher also ends the whole launcher.

The watcher should belong to its install: it has really ended before the result is returned, without the install waiting out the pause, and a failure inside it is logged while the install carries on. Result texts and the final removal pass stay the same.

The install creates a shared `std::atomic<bool>`, hands a copy to a thread running `watch_overwolf`, and detaches that thread at once. At the end, it takes `overwolf_passes`, sets the flag and makes one last removal pass. This guarantees that no watcher pass starts after the last one, but it says nothing about the thread itself. The thread sits in `std::this_thread::sleep_for(pause)` outside the lock and looks at the flag only when it wakes.

With the default `watcher_pause` of 300 ms, suppose a pass finishes at 0 ms and the install sets the flag at 50 ms. Today the install returns once its last pass is done, and the detached thread sleeps on until about 300 ms before it sees the flag. With the new code, the install wakes the thread at 50 ms, the thread finds its flag set and returns, and the install joins it before the last pass. The header of the install promises that the watcher is stopped before the result comes back, and this makes the promise literally true.

The leftover thread is not just an idle sleeper. It owns a `platform::ProcessScanner`, which by default may keep exe links open up to half of the process's descriptor limit. If an install fails quickly and is retried within that pause, two such scanners exist at once. With a limit of 1024, each may hold up to 512 links, so together they can use the whole allowance that the downloads and files of the second install also need. Joining the first watcher before returning removes that overlap for installs that run one after the other.

The second weakness is what happens when the watcher fails. The thread's entry point is `watch_overwolf` itself, and nothing around it catches. If constructing the scanner or running a pass throws, for example `std::bad_alloc`, the exception leaves the thread function and `std::terminate` ends the launcher in the middle of an install. The watcher is only a helper, and the code already treats a failure to start it as something to log and live with. A failure after the start deserves the same treatment.

I therefore give the thread an owner, a small class in the anonymous namespace that I call `WatcherThread`. Its `start` contains today's start, including the existing message for a `std::system_error`. Its `stop` sets the flag, notifies and joins. Its `finish` calls `stop` and then makes the last pass. `run_voice_chat_install` declares one before its `try` block, so the object exists on every path while the thread starts only after both detections, as now.

Joining alone would be the wrong fix. If I kept `sleep_for` and simply joined, each install would take up to one more pause to return, and a caller that sets a long `watcher_pause` would wait for all of it. The wait has to be interruptible, so I replace the sleep with `std::condition_variable::wait_for`, using the flag as its predicate. The pause keeps its length when nobody stops the watcher.

I considered `std::jthread` with a stop token, which covers both the join and the wake-up. However, `watch_overwolf` is declared in a header with a `std::shared_ptr<const std::atomic<bool>>` parameter, and it can be called directly with that signature. Keeping the flag leaves the declaration alone. Someone who sets the flag without notifying is still served, because `wait_for` returns when the pause ends and the loop condition then reads the flag, which is the timing such a caller gets today.

The condition variable uses `overwolf_passes` as its mutex, and that choice closes the usual gap. The watcher holds the lock from its check of the flag until `wait_for` releases it, and `stop` sets the flag under the same lock. The store therefore happens either before the check or while the watcher is already waiting, and the notification cannot be lost in between. The lock is free during the pause, so `stop` waits at most for a pass that is already running, as the present code does.

The condition variable is shared by all watchers in the process, because the signature has no room for one per install. If two installs ever overlap, `notify_all` wakes both watchers, each predicate reads its own flag, and the one that was not stopped goes back to waiting. This is also why the last pass still takes `overwolf_passes` after the join: this install's watcher is gone by then, but another one could be in the middle of a pass.

The lifetime of that shared object needs care. The process can probably exit while an install is still on its worker thread, and destroying a condition variable that has a waiter is undefined and may block the exit. I create it once with `new` behind a namespace-level reference and never destroy it. It stays reachable through the reference, so this is a single deliberate allocation and does not grow.

The join also needs a safety net, because destroying a joinable `std::thread` calls `std::terminate`. The destructor of `WatcherThread` calls `stop`, which does nothing when no thread is joinable. That covers a failed start, an exception before the start, and the normal case after `finish`. It also covers an exception that is not a `std::exception`: today one would pass the `catch` with the flag unset and leave the watcher looping, whereas unwinding now stops it.

For failures inside the watcher, I wrap the whole of `watch_overwolf` in the thread's entry function and log the error's text. I prefer this to catching each pass and looping again, because I cannot assume that a scanner interrupted halfway through a walk is fit to be used again. The watch then ends early, while the install's steps continue and the last pass, with its own fresh scanner, still runs. The new log line is the only new text, and it appears only where the launcher would have died.

One detail in the last pass has to be right. The present line writes `platform::ProcessScanner scanner(0)`, but the constructors in the process header take a `ProcessScope` first and the handle budget second, so the lone 0 stands where a scope is expected. Since I am moving this line anyway, I spell out both arguments: the session scope and a budget of 0. This says what a single walk wants, namely the usual processes and no links kept open.

Tests should pin the lifetime and not just the result. One useful case runs an install with a `watcher_pause` of an hour and checks that it returns promptly with no extra thread left behind. Another calls `watch_overwolf` directly with a flag that is already set and expects it to return without a pass, and a third sets the flag during a short pause without notifying and expects the function to end after that pause. The existing checks on result texts and on the last pass should hold unchanged, since the steps and their messages keep their order.

@@ -1,12 +1,18 @@
 // The one-button voice-chat install: the TeamSpeak 3 client when none is
 // found, the SaltyChat plugin when it is missing or outdated, the settings
 // once; an Overwolf watcher runs beside it the whole time.
+// The install owns that watcher and has joined it before it returns.
 #include "installer/voice_install.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "default_settings.h"
 #include "installer/download.h"
@@ -28,9 +34,15 @@
 // Eight uppercase hex digits, so 1 becomes "HRESULT(0x00000001)".
 std::string hresult_text(std::uint32_t code) { return "HRESULT(0x" + hex_digits(code, 8, HexCase::upper) + ")"; }
 
-// The watcher's passes and the install's last one take turns, so whatever a
-// pass ends is logged before the install's result, and no pass runs after it.
+// The watchers' passes and each install's last one take turns. An install also
+// sets its stop flag under this lock, so a watcher about to pause cannot miss
+// the notification that follows.
 std::mutex overwolf_passes;
+
+// Notified when an install has set its stop flag. Every watcher waits here and
+// looks at its own flag, so one that was not stopped goes on with its pause.
+// Never destroyed: the process may exit while a watcher is still waiting.
+std::condition_variable& watcher_stop_set = *new std::condition_variable;
 
 // One removal pass with the caller's scanner; the watcher reuses one scanner across all its
 // passes.
@@ -38,6 +50,67 @@
 {
     kill_processes_containing_or_prefixed("overwolf", "OWInstaller", scanner);
 }
+
+// The watcher of one install. Its thread is joined, never detached, so once stop() has returned
+// the thread is gone, and with it the scanner and the links that scanner held open.
+class WatcherThread {
+public:
+    WatcherThread() = default;
+    WatcherThread(const WatcherThread&) = delete;
+    WatcherThread& operator=(const WatcherThread&) = delete;
+    // For the ways out that skip finish(); after finish() no thread is left to stop.
+    ~WatcherThread() { stop(); }
+
+    // Called at most once. When the thread cannot start, the install goes on without it: its own
+    // removal passes still run.
+    void start(std::chrono::milliseconds pause)
+    {
+        stop_flag_ = std::make_shared<std::atomic<bool>>(false);
+        try {
+            thread_ = std::thread(run, stop_flag_, pause);
+        } catch (const std::system_error& error) {
+            log_line(std::string("Vigia do Overwolf não pôde ser iniciado: ") + error.what());
+        }
+    }
+
+    // Ends the watcher, then makes the install's last pass. The pass still takes its turn, since
+    // another install's watcher may be running.
+    void finish()
+    {
+        stop();
+        const std::lock_guard turn(overwolf_passes);
+        // A single walk gains nothing from links kept open, so it may hold none.
+        platform::ProcessScanner scanner(platform::ProcessScope::session(), 0);
+        remove_overwolf_once(scanner);
+    }
+
+private:
+    // Waits for a pass under way, but not for the pause. Does nothing without a running thread.
+    void stop()
+    {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard turn(overwolf_passes);
+            stop_flag_->store(true);
+        }
+        watcher_stop_set.notify_all();
+        thread_.join();
+    }
+
+    // The thread's entry. An exception leaving it would end the launcher, so a failure ends only
+    // the watch.
+    static void run(std::shared_ptr<const std::atomic<bool>> flag, std::chrono::milliseconds pause)
+    {
+        try {
+            watch_overwolf(std::move(flag), pause);
+        } catch (const std::exception& error) {
+            log_line(std::string("Vigia interrompido, a instalação continua: ") + error.what());
+        }
+    }
+
+    std::shared_ptr<std::atomic<bool>> stop_flag_;
+    std::thread thread_;
+};
 
 // The installer's own silent mode; NSIS takes the rest after /D= as the
 // folder, blanks included, so it is never quoted.
@@ -73,18 +146,15 @@
 }  // namespace
 
 // The stop flag is read under overwolf_passes, so once the install has set it under the same lock,
-// no further pass can start. The sleep sits outside the lock, so the install's final pass never
-// waits out a whole pause.
+// no further pass can start. The wait gives the lock up for the length of the pause and ends early
+// on a notification; a flag set without one is seen when the pause is over.
 void watch_overwolf(std::shared_ptr<const std::atomic<bool>> stop, std::chrono::milliseconds pause)
 {
     platform::ProcessScanner scanner;
-    while (true) {
-        {
-            const std::lock_guard turn(overwolf_passes);
-            if (stop->load()) return;
-            remove_overwolf_once(scanner);
-        }
-        std::this_thread::sleep_for(pause);
+    std::unique_lock turn(overwolf_passes);
+    while (!stop->load()) {
+        remove_overwolf_once(scanner);
+        watcher_stop_set.wait_for(turn, pause, [&stop] { return stop->load(); });
     }
 }
 
@@ -192,7 +262,7 @@
                                                         const VoiceInstallOptions& options)
 {
     std::expected<void, std::string> result;
-    std::shared_ptr<std::atomic<bool>> stop;
+    WatcherThread watcher;
     // Nothing may escape the worker: whatever happens, the watcher is
     // stopped and there is one result.
     try {
@@ -204,27 +274,17 @@
         // exactly, so wanted "2.3" against installed "2.3.1" reinstalls.
         const bool plugin_up_to_date = saltychat.installed && (wanted.empty() || wanted == saltychat.version);
 
-        stop = std::make_shared<std::atomic<bool>>(false);
-        try {
-            // The detached thread holds its own share of the flag, so it may outlive this call; it
-            // ends at its next check of the flag.
-            std::thread(watch_overwolf, stop, options.watcher_pause).detach();
-        } catch (const std::system_error& error) {
-            // The install's own removal passes still run.
-            log_line(std::string("Vigia do Overwolf não pôde ser iniciado: ") + error.what());
-        }
+        watcher.start(options.watcher_pause);
         result = run_steps(*config, progress, options, teamspeak.installed, plugin_up_to_date);
     } catch (const std::exception& error) {
         result = std::unexpected(std::string("Erro inesperado: ") + error.what());
     }
-    // The flag is set and the final pass runs under the lock, so a watcher pass already running
-    // finishes first and none follows. stop is null only when an exception came before it was
-    // made, and then no flag is set.
+    // The watcher is joined before the final pass, so a pass of it already running finishes first,
+    // none follows, and whatever they end is logged before the result. The final pass runs even
+    // when an exception came before the watcher was started; its own failure does not change the
+    // result.
     try {
-        const std::lock_guard turn(overwolf_passes);
-        if (stop) stop->store(true);
-        platform::ProcessScanner scanner(0);
-        remove_overwolf_once(scanner);
+        watcher.finish();
     } catch (const std::exception&) {
     }
     return result;
